CriaDialogosGlobais and LiberaDialogosGlobais spell out the same steps again for each global dialog. Creation repeats one block five times, and the error dialog's copy reaches the application object differently from the others. Release repeats its block four times, and the reason for clearing the pointer before the delete is explained at the first copy only. A new dialog means copying a block and renaming each mention correctly. Please state the creation rule once and the release rule once, and apply them to these dialogs. Which dialogs are created and freed, their order and their ownership must stay as they are.

CriaDialogosGlobais handles five dialogs, and each one goes through the same three steps: test the global pointer, fill it with platform::ui::create, and pass it to the application object with own. Only the type and the pointer differ from one block to the next. LiberaDialogosGlobais has four blocks of the same kind, each of which copies the pointer to a local, sets the global to nullptr and deletes the local. The code is correct today, so the need is one of maintenance and not of behaviour.

The copies have already started to drift. The four lookup dialogs use the local reference aplicacao, while the F_Erro block calls platform::ui::Application::instance() again for the same object. On the release side, the comment on why the pointer is cleared before the delete stands in the F_PesquisaGlobal block, and the next two blocks follow the rule without a word about it. Someone who copies one of those could swap the two statements, and nothing nearby would warn them.

Each creation block also names its pointer three times and its type once, and a slip there can compile. If a copied block tests one pointer and fills another of its own type, the guard no longer protects the dialog that is created. A function that receives the pointer by reference removes that risk, because the pointer tested, the pointer filled and the pointer given to own are then the same parameter.

I therefore write two small function templates, CriaDialogo and LiberaDialogo, each taking a reference to the global pointer. The dialog type is deduced from the pointer, so a call such as CriaDialogo(F_PesquisaGlobal5) names the dialog once and cannot pair it with the wrong class. They are static, because only this file needs them and the header should not grow. I place them directly above CriaDialogosGlobais, so the rule and its first use are read together.

I consider a table of dialogs walked by a loop, but the pointers have different static types and creation needs the concrete class, so each entry would need a type-erased wrapper. That is more machinery than five calls deserve. A single list for both directions would also be wrong, since F_PesquisaGlobal5Report is created here but deliberately left to the application object on release. Explicit calls keep that difference visible, and the existing comment about the multi-select lookup stays above the release calls.

A smart pointer is the other obvious candidate, but the dialog headers declare these globals as plain extern pointers, and other files probably read them in that form. Changing their type would reach well beyond this file. Ownership is also already settled: the application object owns what it is given, and its list holds QPointer entries, so deleting a dialog early leaves no dangling entry in that list. A second owner would only confuse matters.

For the release I use std::exchange, which stores nullptr in the global and returns the old value before the delete expression runs. This matters because a window's destroying() hook runs during its destruction, and code reached from there must find null and not a half-destroyed dialog. The explanation moves to LiberaDialogo, where it covers the four dialogs freed through it. The function needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

Take a call to CriaDialogosGlobais when F_PesquisaGlobal already points to a dialog and F_Erro is null. Under the present lines the first test fails and the pointer is kept, while the last test succeeds, so a TF_Erro is created and handed to the application. Under the new lines, CriaDialogo(F_PesquisaGlobal) returns at once with the pointer untouched, and CriaDialogo(F_Erro) creates the dialog, stores it and hands it over. The result is the same, and if create throws, the pointer still stays null because the assignment is never reached.

Now take LiberaDialogosGlobais called twice in a row. Today the second call finds four null pointers and skips the four blocks. In the new form LiberaDialogo exchanges null for null and then deletes a null pointer, which C++ defines as doing nothing, so no separate test is needed. On the first call the order remains F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5 and then F_Erro. The error dialog must stay last so that it is still available while the lookups are being destroyed.

The comment above the F_Erro release stays with its call, because it describes something particular to that dialog: from that point a failure goes to the plain message box. The comment at the top of the file remains true, and I extend it to say where the rule now stands. The signatures of both public functions do not change, so the frame that calls them at load and unload and the lookup tests that release and recreate the dialogs need no adjustment.

A test should pin the observable contract and not the helpers. Calling CriaDialogosGlobais twice should leave the five pointers with the same values after the second call. After LiberaDialogosGlobais, F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5 and F_Erro should be null, while F_PesquisaGlobal5Report keeps its value. Another creation should then fill those four again and leave the report lookup as it was. These checks hold with the present code too, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -2,7 +2,7 @@
  * Sets up and takes down what the whole framework shares: the mapping lists, the preview, the
  * clock, the global dialogs and the handler of failures. Each dialog is held in a global pointer
  * that creation tests and fills, so a second call creates no duplicate and a released dialog can
- * be made again.
+ * be made again. CriaDialogo and LiberaDialogo are where that rule stands.
  */
 #include "U_Globais.h"
 
@@ -20,6 +20,8 @@
 #include "ui/Application.h"
 #include "ui/Guard.h"
 #include "ui/UiSeam.h"
+
+#include <utility>
 
 void InicializaUnidades()
 {
@@ -39,54 +41,43 @@
     LiberaListasECOTRACE();
 }
 
+// Makes the dialog of a global pointer, owned by the application object, unless the pointer
+// already holds one.
+template <class TDialogo>
+static void CriaDialogo(TDialogo *&referencia)
+{
+    if (referencia)
+        return;
+    referencia = platform::ui::create<TDialogo>(nullptr);
+    platform::ui::Application::instance().own(referencia);
+}
+
+// Frees the dialog of a global pointer, if there is one. The pointer is cleared before the
+// delete, so code that runs during the destruction finds null and not a half-destroyed dialog.
+template <class TDialogo>
+static void LiberaDialogo(TDialogo *&referencia)
+{
+    delete std::exchange(referencia, nullptr);
+}
+
 void CriaDialogosGlobais()
 {
-    auto &aplicacao = platform::ui::Application::instance();
-    if (!F_PesquisaGlobal) {
-        F_PesquisaGlobal = platform::ui::create<TF_PesquisaGlobal>(nullptr);
-        aplicacao.own(F_PesquisaGlobal);
-    }
-    if (!F_PesquisaGlobal2) {
-        F_PesquisaGlobal2 = platform::ui::create<TF_PesquisaGlobal2>(nullptr);
-        aplicacao.own(F_PesquisaGlobal2);
-    }
-    if (!F_PesquisaGlobal5) {
-        F_PesquisaGlobal5 = platform::ui::create<TF_PesquisaGlobal5>(nullptr);
-        aplicacao.own(F_PesquisaGlobal5);
-    }
-    if (!F_PesquisaGlobal5Report) {
-        F_PesquisaGlobal5Report = platform::ui::create<TF_PesquisaGlobal5Report>(nullptr);
-        aplicacao.own(F_PesquisaGlobal5Report);
-    }
-    if (!F_Erro) {
-        F_Erro = platform::ui::create<TF_Erro>(nullptr);
-        platform::ui::Application::instance().own(F_Erro);
-    }
+    CriaDialogo(F_PesquisaGlobal);
+    CriaDialogo(F_PesquisaGlobal2);
+    CriaDialogo(F_PesquisaGlobal5);
+    CriaDialogo(F_PesquisaGlobal5Report);
+    CriaDialogo(F_Erro);
 }
 
 void LiberaDialogosGlobais()
 {
     // The multi-select lookup stays with the application object.
-    if (TF_PesquisaGlobal *p = F_PesquisaGlobal) {
-        // Cleared before the delete, so code that runs during the destruction finds null and not a
-        // half-destroyed dialog.
-        F_PesquisaGlobal = nullptr;
-        delete p;
-    }
-    if (TF_PesquisaGlobal2 *p = F_PesquisaGlobal2) {
-        F_PesquisaGlobal2 = nullptr;
-        delete p;
-    }
-    if (TF_PesquisaGlobal5 *p = F_PesquisaGlobal5) {
-        F_PesquisaGlobal5 = nullptr;
-        delete p;
-    }
-    if (TF_Erro *erro = F_Erro) {
-        // From here on a failure, even one raised while the dialog is being destroyed, goes to the
-        // plain message box of the installed handler.
-        F_Erro = nullptr;
-        delete erro;
-    }
+    LiberaDialogo(F_PesquisaGlobal);
+    LiberaDialogo(F_PesquisaGlobal2);
+    LiberaDialogo(F_PesquisaGlobal5);
+    // From here on a failure, even one raised while the dialog is being destroyed, goes to the
+    // plain message box of the installed handler.
+    LiberaDialogo(F_Erro);
 }
 
 void InstalaTratadorExcecoes()
